The designation tree test that fills a model from a list of codes checks the result of one fill only. It does not check the text or topology of the items below the root. The tree is filled anew when the catalogue changes, so cover a refill with different records, including an empty list, and check that designation items carry their own record's name and topology.

In the present test each case calls `fillDesignationTree` once with `records(c.codes)` and then makes three checks: the outline against `c.tree`, the root's text "Festsetzungen", and the root's bold font. The model is probably a new one for each case, so the function's duty to empty the model first is not exercised there. None of the three checks reads the display text or `DesignationTopologyRole` of an item below the root either. The outline appears to render only keys and images.

Both gaps matter to the program. The explorer rebuilds its tree when the profile's catalogue changes, and the new catalogue may use the same code with another name or topology. The topology decides which drawing command is sent, so a stale value would draw the wrong kind of object. If the emptying step were lost, a second fill would leave a second root at the top level. The present checks would still pass, because each of them looks at a first fill. The tests over the installed catalogue probably refill with the same records, so they are a weak guard against leftovers.

I prefer a separate test to a second fill inside the existing loop. Refilling with the same codes would catch a doubled root, but not an item that keeps its former name. The new test therefore writes its records out in full and fills one model three times, with `QAbstractItemModelTester` attached throughout. A small helper, `textAndTopology`, sits next to `findKey` and joins an item's text and its topology into one string, so a failure shows both values at once. `findKey` answers `found.value(0)`, which is an invalid index when nothing matches. In that case the helper gives " (0)", which cannot be mistaken for an expected value.

The first fill holds 03000, 03004 "Baulinie" with topology 2, and 03005. The helper gives "03004 Baulinie (2)" for 03004. The second fill adds chapter 02000 with 02001, drops 03005, and gives 03004 the name "Baulinie neu" and topology 1. The outline must then be "root{02000[3]{02001[3]} 03000[4]{03004[4]}}", and 03004 must read "03004 Baulinie neu (1)". If the old rows stayed, the outline would instead begin with the former root and still contain 03005. The present checks have no second fill that could show this difference.

The third fill passes an empty list to a model that already has items, and only the root may remain. The test also pins that the index returned by the second fill is the first top-level row, since a caller may expand or select it. I check the text only on designations, not on chapter headings, because the form "code, blank, name" is what I can rely on for designations. The production code needs no change: `fillDesignationTree` is declared to empty the model before it fills it, and the new checks hold it to that.

@@ -59,6 +59,13 @@
     const QModelIndexList found =
         model.match(model.index(0, 0), DesignationKeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// What the item of that key carries of its record: "text (topology)".
+QString textAndTopology(const QAbstractItemModel& model, const QString& key) {
+    const QModelIndex item = findKey(model, key);
+    return QStringLiteral("%1 (%2)").arg(item.data().toString(),
+                                         QString::number(item.data(DesignationTopologyRole).toInt()));
 }
 
 // The main window as far as the explorer uses it.
@@ -96,6 +103,30 @@
     }
 }
 
+TEST(DesignationTree, ARefillLeavesNothingOfTheFormerRecords) {
+    tessarin::fennick::ItemTreeModel model;
+    model.appendColumn(QString());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fillDesignationTree(model,
+                        {{"03000", "Bauweise", 0}, {"03004", "Baulinie", 2}, {"03005", "Baugrenze", 2}});
+    EXPECT_EQ(outline(model), "root{03000[4]{03004[4] 03005[4]}}");
+    EXPECT_EQ(textAndTopology(model, "03004"), "03004 Baulinie (2)");
+
+    // Another catalogue: one code is gone, one has a new name and topology.
+    const QModelIndex root = fillDesignationTree(model, {{"02000", "Nutzungsmaß", 0},
+                                                         {"02001", "Geschosszahl", 3},
+                                                         {"03000", "Bauweise", 0},
+                                                         {"03004", "Baulinie neu", 1}});
+    EXPECT_EQ(root, model.index(0, 0));
+    EXPECT_EQ(outline(model), "root{02000[3]{02001[3]} 03000[4]{03004[4]}}");
+    EXPECT_EQ(textAndTopology(model, "02001"), "02001 Geschosszahl (3)");
+    EXPECT_EQ(textAndTopology(model, "03004"), "03004 Baulinie neu (1)");
+
+    // An empty catalogue leaves the root alone.
+    fillDesignationTree(model, records({}));
+    EXPECT_EQ(outline(model), "root");
+}
+
 TEST(DesignationTree, IconsAndDrawingCommands) {
     EXPECT_EQ(designationImageList().size(), 17);
     for (const QIcon& icon : designationImageList())
